When the set-up of a walking story screen is wrong, nothing says so. A missing database, caption label, reveal or text only shows up as an absent or empty caption. A list with too few positions leaves the player on a screen that walking cannot leave. Please have the screen write a readable message to standard error, naming its database and the problem. Cover these cases too: a caption count out of range, surplus or out-of-order positions, a request to reveal a caption that the screen lacks, a reveal that cannot start, and reaching the end without a story screen. What the screen does should otherwise stay the same.

The walking screen depends on data that comes from elsewhere: a database with labels and reveals under fixed names, a table of texts per language, and a list of x positions. The present lines tolerate a fault in any of these by doing nothing. That is right for a game that should keep running, but it leaves whoever prepares the data with a wrong screen and no hint about the cause.

The position list is the worst case. In `callbacks`, the loop runs while `i` is below `positions.size()` and at most `m_captions`, and only the entry at index `m_captions` gets `proceedNext`. With three captions and the list {320, 640}, the present lines return two entries, for `showLabel1` and `showLabel2`. There is no entry for the third caption and none for leaving, so the player can walk on without ever reaching the next screen.

With the new lines the same call returns the same two entries, and for a screen whose database is "story2" it also writes `CaptionWalk "story2": 2 positions given, 4 wanted; the player cannot leave the screen by walking`. The wanted number is `m_captions + 1`, one position for each caption and one for leaving. A list longer than that gets a message that the rest are ignored, because the loop bound already leaves those positions out.

Order matters as well. The player runs a callback once it stands at or past the callback's x, so a position smaller than the one before it makes a later caption appear early, or ends the screen before all its captions are reached. For {320, 960, 640, 1190} with three captions, the present lines build four entries without remark. The new lines build the same four and report that position 3 (640) lies left of position 2 (960). Equal neighbours are not reported, since two captions at one x may well be intended.

I only report these lists and do not repair them. Sorting the positions or inventing a final one would change which callback runs where, and the program cannot know what the author meant. The same reasoning applies to a missing reveal in `tryShowLabel`: showing the caption at once would be friendlier, but it would be a new visible behaviour. A message lets the data be fixed, and that is the real remedy.

The next question is where the messages go. `Renderer::logLine` exists, but it takes a numeric priority, and I would still have to check which values the log expects. More importantly, one of the faults to report is that there is no renderer at all, and then that route is gone. The modal `warning` box also needs a renderer, and it would interrupt play. Standard error is available in every one of these cases, even in the constructor.

A small template, `report`, builds each line. It puts the database name first, because several screens share this class and the name tells them apart. The line is composed in a string stream and handed to `std::cerr` as one string, so its parts are not written separately. Its arguments are only literals, names held as `const char*` and numbers, so I need no assumption about how `lyr::String` converts to a stream.

A missing database needs some care against noise. Without a renderer or a registered database no link can find its object, so a separate message for every label and every reveal would bury the one that matters. `missingSource` therefore names that common cause, `initializeLinks` reports it once, and the messages for single objects are given only when the database is there. The program's set-up runs `initializeLinks` before `start`, so the cause has already been written when `start` finds no labels.

The check for labels belongs in `start`, because that is where `m_labels[i].value()` is already called. Testing the labels in `initializeLinks` would resolve those links earlier than today for no gain. The reveals are different: `initializeLinks` already resolves them to attach `showLabel`, so an else branch there is enough. In `start` I turn the nested condition into an early `continue`, while `setString`, `setVisible(false)` and the final `resetFlags` do the same work as before.

Missing texts are hidden by `walking::textOf`, which returns an empty string when the entry or the language is absent. The new `hasText` makes the same two comparisons, so it can tell an absent text from one that is deliberately empty. If the first entry is {"One"} and the language is 1, the present lines set "Label1" to an empty string and say nothing. The new lines set the same empty string and report that Label1 is empty because it has no text in language 1. A text given as "" is present and causes no message.

In `tryShowLabel` a single condition covers two quite different situations. An index outside the captions is a mistake, whereas `m_started[index]` being true is ordinary: the player calls the callbacks on every moving frame past the position. I separate the two so that only the mistake is reported, and the range is still tested before `m_started` is read. A repeated call for a started caption stays silent, otherwise the stream would fill up while the player walks.

A reveal that cannot start is reported after `m_started[index]` is set, so the message comes once until the flags are reset. It names the renderer when that is missing and otherwise the reveal, for example "AnimateLabel2". This can follow an earlier message from `initializeLinks` about the same reveal, and I accept that: the first describes the data, and the second shows that the player got to the spot where it mattered.

Two smaller faults remain. The constructor clamps the count, so 5 becomes 3 and -1 becomes 0, and the new body reports both the requested and the used number when they differ. In `proceedNext`, `m_finished` is set before `storyScreen()` is tested, so without a story screen the one chance to leave is spent silently. An else branch now says that the end was reached and the next level is not entered. The flag keeps its present meaning, so this message also comes at most once until the flags are reset.

A test can capture standard error around `callbacks` with a short list, a long one, an unordered one and a correct one, and check both the returned entries and the text. The correct list should produce no output. It is also worth pinning down that a missing database gives one message across `initializeLinks` and `start`, and that calling `tryShowLabel` twice for the same caption without a renderer reports only the first time. Existing checks on flags, entries and captions should hold as they are, since none of those results change.

@@ -18,6 +18,8 @@
 #include "scene/label.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace game::story
 {
@@ -27,6 +29,34 @@
 
 const char* const Labels[CaptionWalk::MostCaptions] = {"Label1", "Label2", "Label3"};
 const char* const Reveals[CaptionWalk::MostCaptions] = {"AnimateLabel1", "AnimateLabel2", "AnimateLabel3"};
+
+// Writes one line about the screen of that database to the standard error stream, which is there
+// without a renderer too.
+template <typename... Parts>
+void report(const char* database, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "CaptionWalk \"" << database << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What keeps every link of the screen from finding its object, or null when the database is there.
+const char* missingSource(lyr::Renderer* renderer, const char* database)
+{
+    if (!renderer) {
+        return "there is no renderer";
+    }
+    return renderer->database(database) ? nullptr : "the renderer has no database of that name";
+}
+
+// Tells a text that was never given from one given as an empty string; textOf returns the same for
+// both.
+bool hasText(const lyr::Vector<lyr::Vector<lyr::String>>& texts, size_t index, unsigned int language)
+{
+    return index < texts.size() && language < texts[index].size();
+}
 
 } // namespace
 
@@ -36,6 +66,9 @@
 CaptionWalk::CaptionWalk(const char* database, int captions)
     : m_database(database), m_captions(std::clamp(captions, 0, MostCaptions))
 {
+    if (m_captions != captions) {
+        report(m_database, captions, " captions asked for, ", m_captions, " used");
+    }
 }
 
 lyr::Pair<lyr::String, lyr::String> CaptionWalk::filenameAndName()
@@ -66,12 +99,19 @@
     }
     for (int i = 0; i < m_captions; ++i) {
         walking::bind(m_animations[i], r, m_database, "animationinstances", Reveals[i]);
+    }
+    // Reported once here; the single labels and reveals are reported only when the database is there.
+    const char* const missing = missingSource(r, m_database);
+    if (missing) {
+        report(m_database, missing, ", so no caption can be shown");
     }
     // A fresh database comes with every showing, so each reveal gets its callback once.
     using Call = lyr::animations::MethodCall1<CaptionWalk, void (CaptionWalk::*)(int), int>;
     for (int i = 0; i < m_captions; ++i) {
         if (lyr::animations::Instance* reveal = m_animations[i].value()) {
             reveal->addCallbackOnStart(new Call(this, &CaptionWalk::showLabel, i));
+        } else if (!missing) {
+            report(m_database, "no animation instance ", Reveals[i], ", so ", Labels[i], " cannot be revealed");
         }
     }
 }
@@ -79,13 +119,23 @@
 void CaptionWalk::start()
 {
     const unsigned int language = currentLanguage();
-    for (int i = 0; i < m_captions; ++i) {
-        if (lyr::Label* caption = m_labels[i].value()) {
-            caption->setString(walking::textOf(m_texts, static_cast<size_t>(i), language));
-            // Hidden until the reveal starts, so the caption is not seen before the player reaches
-            // it.
-            caption->setVisible(false);
-        }
+    const bool database_there = !missingSource(renderer(), m_database);
+    for (int i = 0; i < m_captions; ++i) {
+        lyr::Label* caption = m_labels[i].value();
+        if (!caption) {
+            // Without the database, initializeLinks has already reported the cause.
+            if (database_there) {
+                report(m_database, "no label ", Labels[i], " among the scene nodes");
+            }
+            continue;
+        }
+        const size_t index = static_cast<size_t>(i);
+        if (!hasText(m_texts, index, language)) {
+            report(m_database, Labels[i], " is empty, it has no text in language ", language);
+        }
+        caption->setString(walking::textOf(m_texts, index, language));
+        // Hidden until the reveal starts, so the caption is not seen before the player reaches it.
+        caption->setVisible(false);
     }
     resetFlags();
 }
@@ -106,6 +156,21 @@
     const lyr::Vector<double> positions = walking::currentPositions(m_default_positions, m_positions);
     void (CaptionWalk::*const reveals[])() = {&CaptionWalk::showLabel1, &CaptionWalk::showLabel2,
                                               &CaptionWalk::showLabel3};
+    // One position for each caption and one for leaving, from left to right. A list that does not
+    // fit is reported and used as it is.
+    const size_t wanted = static_cast<size_t>(m_captions) + 1;
+    if (positions.size() < wanted) {
+        report(m_database, positions.size(), " positions given, ", wanted,
+               " wanted; the player cannot leave the screen by walking");
+    } else if (positions.size() > wanted) {
+        report(m_database, positions.size(), " positions given, ", wanted, " wanted; the rest are ignored");
+    }
+    for (size_t i = 1; i < positions.size() && i < wanted; ++i) {
+        if (positions[i] < positions[i - 1]) {
+            report(m_database, "position ", i + 1, " (", positions[i], ") lies left of position ", i, " (",
+                   positions[i - 1], ")");
+        }
+    }
     PositionCallbacks list;
     // A shorter list gives the callbacks of the positions it holds; the one after the captions leaves.
     for (size_t i = 0; i < positions.size() && i <= static_cast<size_t>(m_captions); ++i) {
@@ -122,16 +187,24 @@
 void CaptionWalk::tryShowLabel(int index)
 {
     // The range is tested first, so m_started is not read outside its bounds.
-    if (index < 0 || index >= m_captions || m_started[index]) {
+    if (index < 0 || index >= m_captions) {
+        report(m_database, "no caption at index ", index, ", the screen has ", m_captions);
+        return;
+    }
+    // Not a fault: the player calls again on every moving frame past the position.
+    if (m_started[index]) {
         return;
     }
     // Set before the reveal is looked up, so a call that finds no reveal or no renderer counts as
-    // started too.
+    // started too and is reported once.
     m_started[index] = true;
     lyr::Renderer* r = renderer();
-    if (lyr::animations::Instance* reveal = m_animations[index].value(); reveal && r) {
-        r->animations()->add(reveal);
-    }
+    lyr::animations::Instance* reveal = m_animations[index].value();
+    if (!reveal || !r) {
+        report(m_database, Labels[index], " is not revealed, ", r ? Reveals[index] : "the renderer", " is missing");
+        return;
+    }
+    r->animations()->add(reveal);
 }
 
 void CaptionWalk::showLabel(int index)
@@ -154,6 +227,8 @@
     m_finished = true;
     if (storyScreen()) {
         storyScreen()->proceedToNextLevel();
+    } else {
+        report(m_database, "the end is reached without a story screen, so the next level is not entered");
     }
 }
 
